MIK_SCALE selects integer scaling only when its value is exactly `integer`. `Integer`, or `integer` with a stray blank after it, silently gives the aspect picture. Accept the word in any letter case and with spaces or tabs around it, so that users get the scaling they asked for.

ScaleModeFromSetting compares the whole value with "integer" byte by byte, and any mismatch gives ScaleMode::Aspect. That fallback is sensible for an unknown word, but it also catches values whose meaning is plain. "Integer" differs in one letter's case. "integer " with a trailing blank is what a Windows shell stores for `set MIK_SCALE=integer && ...`, because the space before the ampersands becomes part of the value. In both cases the function gives no hint that the setting was not understood, so the user just sees the wrong scaling.

I want the comparison to tolerate these two differences and nothing more. A small helper, SettingNames, strips spaces and tabs from both ends and then compares the rest with a lower-case name, folding A to Z as it goes. I prefer this to listing extra spellings beside "integer", which would always miss some combination of case and blanks. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values, while the accepted word is plain ASCII. The four-iterator form of std::equal also compares lengths, so a prefix or a longer word does not match.

With the present comparison, "Integer" and "integer " both give ScaleMode::Aspect; with the helper both give ScaleMode::Integer. "integers" gives Aspect before and after, because eight characters cannot equal seven. An empty value, or one made only of blanks, has no first non-blank character, so the helper returns false before it computes a substring and the result stays Aspect. A blank inside the word, as in "inte ger", is kept and still does not match.

The signature stays the same, so the caller that fills settings.scale needs no change. The comment on the declaration names only the word "integer"; I read that as the word itself rather than one exact spelling of it. Tests should pin down a mixed-case value, a value with a blank or tab on each side, "integers", and a value of blanks only, next to the existing checks that "" and "aspect" give Aspect.

@@ -19,6 +19,21 @@
 // picture that fits: its rows are exact, and full-HD and 4K screens (8/9) keep them.
 constexpr int RowsKeptNumerator = 7;
 constexpr int RowsKeptDenominator = 8;
+
+// Whether a setting's value is the word `name` (given in lower case), in any letter case and with
+// blanks around it: `set MIK_SCALE=integer && ...` in a Windows shell leaves one at the end.
+bool SettingNames(std::string_view value, std::string_view name) {
+  constexpr std::string_view Blanks = " \t";
+  const auto first = value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == expected;
+                    });
+}
 
 double AspectError(int horizontal, int vertical) {
   return std::abs(std::log(static_cast<double>(vertical) / horizontal / PixelAspect));
@@ -89,7 +104,7 @@
 }  // namespace
 
 ScaleMode ScaleModeFromSetting(std::string_view value) {
-  return value == "integer" ? ScaleMode::Integer : ScaleMode::Aspect;
+  return SettingNames(value, "integer") ? ScaleMode::Integer : ScaleMode::Aspect;
 }
 
 PresenterLayout PictureLayout(int width_px, int height_px, ScaleMode mode) {
